The About box has a fixed size, and each of its texts is drawn as a single line, however long it is. A title, version or notice wider than the box runs over the frame, and the part outside the box stays on the screen after the box closes.

Such texts should continue on further centred lines inside the frame, also starting a new line at a line break, with the box growing taller up to the screen's height. Text beyond that is left out, but the free-memory line must still appear. Texts that fit should look as they do today.

The information box is always 205 by 95, placed in the middle of the screen. `getInfo` takes four strings, gives each one a font, a size, a colour and a gap, and draws each with a single `outtextxy` call. Nothing compares `textwidth` with the width of the box, so the layout only works while the application's texts happen to be short.

The centring expression makes the failure easy to see. It is `x + (205 - textwidth(l.text)) / 2`, and once the text is wider than 205 the second term turns negative. The text then starts to the left of the box and ends to the right of it. The drawing layer clips to the screen, not to the box, so those pixels are really painted.

The damage also outlasts the box. The `savedArea` is built from the same `x`, `y`, `x + 205` and `y + 95`, and it puts back only its own rectangle. Whatever a long text paints beside the box is not part of the saved image, so it stays on the screen until something else repaints that place.

Here is an example with numbers. The screen is 640 by 350, so `getmaxx()` is 639 and the box spans columns 217 to 422. Suppose the notice is 260 pixels wide in its font. Today (205 - 260) / 2 gives -27, so the text runs from column 190 to column 449. That leaves 27 stray columns on each side, and none of them is saved.

There are two obvious ways to make room: widen the box or wrap the text. Widening alone does not help with a notice of two sentences, and it changes the proportions of the box for one long line. Wrapping keeps the familiar width and also gives a natural meaning to a line break in a text, which is what someone writing a longer notice will want. I therefore keep the width and let the height grow.

The usable width is the box width less 4 pixels on each side. `paintWindow` with type 10 paints a raised three-pixel frame and then a solid outline, so 4 pixels keep the letters clear of both. That makes 197 pixels. A text between 198 and 205 pixels wide, which touches the frame today, therefore wraps too. I count that as the same defect, because such a text does not fit inside the frame either.

`rowLength` decides where a row ends. If everything up to the next line break fits, that is the row, and its characters are left untouched. Otherwise it grows the prefix one character at a time, measures it with `textwidth`, and remembers the last space that follows a non-space character. A word too wide for a whole row has no such space, so it is split at the last character that fits. At least one character is always taken, so the loop makes progress even if a single glyph is too wide.

`wrapText` then collects the rows. It skips the spaces at which a row was broken, and at most one line break after them, so a break that falls just before a line break does not produce an empty row. A line break at the very end of a text adds no row. An empty text still gives one empty row, which matters because a null `infoTitle` becomes an empty string today and still takes its `textheight` and its gap.

The height must be known before the `savedArea` is created, because the saved rectangle and the painted one have to agree. I therefore wrap the three application texts first. The base height of 95 already holds one row of each text, so only the rows after the first add to it, each with its own height and a gap of 2 pixels. Computing the whole height from the fonts would be tidier in theory, but it could move the box by a few pixels even for texts that fit, and I do not want that.

In the example, assume that the notice breaks into two rows, each 12 pixels high. The extra height is 14, so the box is 109 high, and its top moves from (349 - 95) / 2 = 127 to (349 - 109) / 2 = 120. Both rows are at most 197 pixels wide and start at least 4 pixels inside the left edge. The saved area covers rows 120 to 229, so closing the box restores everything that was painted. A version text 80 pixels wide starts at column 217 + 62 = 279 before and after the change.

The growth needs a limit, because the saved rectangle must stay on the screen. The room is `getmaxy()` less 95, which is 254 pixels, and the three texts share it in order. When another row would exceed what is left, the rest of that text is dropped. First rows cost nothing extra, so even a very long title cannot push out the version or the notice completely.

The free-memory line is treated separately. `mem` holds at most 16 characters, which should fit easily in the small font, and its row is already part of the base height. I add it to the last entry only after `formatMemLine` has run. In this way `coreleft()` is still called after the saved area has been allocated, as it is now, and the figure keeps its meaning. It also means that this line cannot be dropped when the other texts are too long.

The drawing loop keeps its order and its arithmetic for single rows. Each row advances `top` by its height plus 2, and after the last row of a text the gap is added less those 2 pixels, so one row still advances by height plus gap. There is one side effect: wrapping has to select fonts, so the text style is now changed even when no memory can be had for the saved area and the function returns early. The normal path already leaves the small font selected, so callers probably cannot rely on the style surviving.

`getInfo` is called from the application's menu commands and from the dialog tests, and its signature stays as it is. A test should compare the screen before and after the box with a notice wider than 205 pixels, because that fails today. Others should check that short texts still give the box at 217, 127, that a line break gives a taller box, that an unbroken long word stays inside the frame, and that a notice longer than a screenful still leaves the memory line in place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/info_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_parts.h"
 #include "platform/devices.h"
@@ -17,6 +20,19 @@
 const char* infoMemFmt = nullptr;
 
 namespace {
+
+// The information box, as extents minus one.
+const int boxWidth = 205;
+const int boxHeight = 95; // while every text takes a single row
+const int frameWidth = 4; // the raised frame and the panel's outline
+const int rowGap = 2;     // between the rows of one text
+
+// One text of the information box: its style, the gap below it and the rows
+// it is broken into.
+struct boxText {
+    int font, size, colour, gap;
+    std::vector<std::string> rows;
+};
 
 // The one integer conversion of a memory-line format, split up.
 struct conversion {
@@ -75,6 +91,54 @@
             out[n++] = *p;
     }
     out[n < size ? n : size - 1] = 0;
+}
+
+// Characters of text that make its first row of at most width pixels in the
+// current text style.  The row ends at a line break, else at a space; a word
+// too wide for a row of its own is split.
+std::size_t rowLength(const std::string& text, int width)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (textwidth(text.substr(0, end).c_str()) <= width)
+        return end;
+    std::size_t fit = 1;
+    std::size_t space = 0;
+    for (std::size_t n = 1; n < end; n++) {
+        if (textwidth(text.substr(0, n).c_str()) > width)
+            break;
+        fit = n;
+        if (text[n] == ' ' && text[n - 1] != ' ')
+            space = n;
+    }
+    return space ? space : fit;
+}
+
+// Breaks text into the rows of l, at least one.  Returns the pixels that the
+// rows after the first add to the box; those that would need more than room
+// are left out.
+int wrapText(boxText& l, const char* text, int room)
+{
+    settextstyle(l.font, HORIZ_DIR, l.size);
+    std::string rest = text;
+    int extra = 0;
+    for (;;) {
+        const std::size_t n = rowLength(rest, boxWidth - 2 * frameWidth);
+        const std::string row = rest.substr(0, n);
+        if (!l.rows.empty()) {
+            const int more = rowGap + textheight(row.c_str());
+            if (extra + more > room)
+                return extra;
+            extra += more;
+        }
+        l.rows.push_back(row);
+        // The spaces and the line break that ended the row are not shown.
+        std::size_t next = rest.find_first_not_of(' ', n);
+        if (next != std::string::npos && rest[next] == '\n')
+            next++;
+        if (next >= rest.size())
+            return extra;
+        rest.erase(0, next);
+    }
 }
 
 } // namespace
@@ -122,35 +186,40 @@
 
 void getInfo()
 {
-    int x = (getmaxx() - 205) / 2;
-    int y = (getmaxy() - 95) / 2;
-    savedArea area(x, y, x + 205, y + 95);
+    boxText lines[4] = {
+        {SANS_SERIF_FONT, 4, WHITE, 10, {}},
+        {SMALL_FONT, 4, LIGHTGRAY, 5, {}},
+        {SMALL_FONT, 5, LIGHTGRAY, 5, {}},
+        {SMALL_FONT, 4, LIGHTGRAY, 0, {}}, // the free memory, always one row
+    };
+    const char* const texts[3] = {infoTitle, infoVersion, infoNotice};
+    int height = boxHeight;
+    for (int i = 0; i < 3; i++)
+        height += wrapText(lines[i], texts[i] ? texts[i] : "", getmaxy() - height);
+
+    int x = (getmaxx() - boxWidth) / 2;
+    int y = (getmaxy() - height) / 2;
+    savedArea area(x, y, x + boxWidth, y + height);
     if (!area.data)
         return;
 
     char mem[17];
     formatMemLine(mem, infoMemFmt, coreleft());
+    lines[3].rows.push_back(mem);
 
     mouse.hide();
     area.capture();
-    paintWindow(x, y, x + 205, y + 95, 10, BLACK, SOLID_FILL, BROWN);
-
-    struct lineStyle {
-        const char* text;
-        int font, size, colour, gap;
-    };
-    const lineStyle lines[4] = {
-        {infoTitle ? infoTitle : "", SANS_SERIF_FONT, 4, WHITE, 10},
-        {infoVersion ? infoVersion : "", SMALL_FONT, 4, LIGHTGRAY, 5},
-        {infoNotice ? infoNotice : "", SMALL_FONT, 5, LIGHTGRAY, 5},
-        {mem, SMALL_FONT, 4, LIGHTGRAY, 0},
-    };
+    paintWindow(x, y, x + boxWidth, y + height, 10, BLACK, SOLID_FILL, BROWN);
+
     int top = y + 8;
-    for (const lineStyle& l : lines) {
+    for (const boxText& l : lines) {
         settextstyle(l.font, HORIZ_DIR, l.size);
         setcolor(l.colour);
-        outtextxy(x + (205 - textwidth(l.text)) / 2, top, l.text);
-        top += textheight(l.text) + l.gap;
+        for (const std::string& row : l.rows) {
+            outtextxy(x + (boxWidth - textwidth(row.c_str())) / 2, top, row.c_str());
+            top += textheight(row.c_str()) + rowGap;
+        }
+        top += l.gap - rowGap; // the last row is followed by the text's own gap
     }
 
     for (;;) {
